Statement diagnostics lose information. When a long value goes out in pieces, a warning the driver raises about one piece, such as a truncation, is discarded, so the run looks clean. A warning that follows a server notice at the end of a run is dropped too. When a piece is refused, the error doesn't say which value it was or how far it got, and when the driver leaves no message, the ODBC return code is not reported. Please make these warnings and details available, so that silent data loss and failed writes can be understood from the message.

The run of a statement has two points where the driver can say something short of a failure: while a long value is being sent, and when the run ends. The present code listens at the second point only. In `SendValues` the result of `SQLPutData` is compared with `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and both count as fine, so the loop goes on to the next piece. ODBC replaces the diagnostic records of a handle with the next call on it, so whatever the driver reported about that piece is gone by the time `Ran` looks.

An example makes the loss concrete. A value of 3000000 bytes is sent in pieces of 1048576, 1048576 and 902848 bytes. Suppose the driver answers the last piece with `SQL_SUCCESS_WITH_INFO` and state 01004, and the closing `SQLParamData` returns `SQL_SUCCESS`. Today `Ran` clears `warnings_`, sees plain success and returns true, so `warnings()` is empty although the value was cut. With the new code the record for 01004 is in `warnings_` when the run returns.

To get there, the records have to be read directly after the `SQLPutData` call that produced them, inside the loop. `Ran` cannot clear `warnings_` unconditionally any more, because it is called after `SendValues` and would wipe what was just collected. The clearing therefore moves to the start of a run, into `ExecDirect` and `Execute`, before the driver is called. I prefer that to clearing inside `SendValues`, whose name promises nothing about warnings. `SendValues` returns only an `SQLRETURN`, so adding to the existing member is also the simplest way to hand the text on.

The second loss is in `Ran` itself. It decides from `firstState` alone whether the diagnostics are warnings. If a server sends a notice with state 00000 and the driver then adds a 01004 record, the first state does not start with "01" and the whole text is thrown away. The new check walks the records with `SQLGetDiagRec` until one belongs to class 01, so this example now yields a warning text.

I considered keeping just the class 01 records and leaving the notices out. That would mean formatting records here a second time, next to `ReadDiagnostics`, which already does it. It would also change what is kept today when a warning comes first and a notice follows, since the present code stores the complete text in that case. So the rule stays simple: if any record is a warning, the complete text is kept, and if none is, nothing is. A run that ends with notices alone still reports no warning.

Collecting per piece brings a risk of repetition. Once a column is full, a driver may report the same truncation for each remaining piece, and a value of 100 MiB goes out in 100 pieces. The helper therefore skips a text that `warnings_` already contains. The price is that two values cut with an identical message show up as one warning, which I accept, because the message itself does not tell them apart either. Different texts are joined with a line break, unless the text so far already ends with one.

Warnings gathered during sending must not outlive a run that fails. If `SQLPutData` refuses a later piece, the error path clears `warnings_` before it throws. If the failure comes at the end, `Ran` clears them for each return code that is not a success. That includes `SQL_NO_DATA`, where the statement changed nothing and so no truncated value was stored. An ordinary failure and a run without matching rows therefore leave `warnings()` empty, as they do now. The refused piece improves slightly here: today the exception leaves `SendValues` before `Ran` is reached, so the warnings of the previous run stay in place.

The error for a refused piece is the other half of the need. At present it carries the driver's text and state, and nothing about the position. With several long values in one row, that leaves the reader guessing which one was refused. I count the values as the driver asks for them and add a final line. If the second value of a run has 3000000 bytes and its third piece is refused, the line reads "Raised by value 2 of those sent, after 2097152 of its 3000000 bytes." The number counts values sent in pieces, not parameters of the statement, and the wording says so. The driver's text stays in front, and the SQLSTATE handed to `Error` is the same.

The last gap concerns failures where the driver gives no record. `Check` passes `what` to `ThrowOdbcError`, which uses it to name the operation in just that case. An invalid handle and a generic error then look alike, though they point to very different mistakes. Adding the name of the return code to `what` separates them: for `SQL_INVALID_HANDLE` the operation becomes "Running the statement (SQL_INVALID_HANDLE)". When the driver does give records, the message should not change, because `what` is not used then. The fallback text in `SendValues` gets the code in the same way, and a code without a known name appears as its number.

`Check` is also called for catalog functions such as `SQLPrimaryKeys` and `SQLStatistics`, so they gain the return code without any change on their side. The signature and the conditions under which it raises are the same. Row changes go through either `ExecDirect` or `Execute`, which is why both have to clear the warnings. Whether some caller treats a non-empty `warnings()` as more than text to show still has to be checked, since it will now be filled more often.

Reading the records in the middle of a send is safe for the protocol. `SQLGetDiagRec` is allowed while the statement waits for data, and it does not replace the records it reads. The helper passes no message buffer, because it is interested in the state alone. A resulting `SQL_SUCCESS_WITH_INFO` still counts as a record found, and the loop ends when the driver answers that there are no more.

Tests should pin down the text and the lifetime of the warnings, probably with a driver stub that can return chosen codes. The useful cases are a 01004 on one piece followed by a clean end, the same warning on several pieces kept once, a notice before a warning, and a notice alone. A refused piece should give the value number and byte counts together with the driver's SQLSTATE, and should leave no warnings behind. Finally, a clean run after one with a warning should report an empty `warnings()`, because the statement object is used again.

@@ -13,6 +13,50 @@
 
 // The pieces a long value is sent in.
 constexpr std::size_t ValuePieceBytes = 1024 * 1024;
+
+// What a call returned, for when the driver says nothing more about it.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// Whether any diagnostic record of the statement is a warning. Class 01 is
+// the warning class (a value truncated, rounded, ...); a server's notices
+// come with other states.
+bool HasWarning(SQLHSTMT statement) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, nullptr, 0, &length));
+       ++record) {
+    if (state[0] == '0' && state[1] == '1') return true;
+  }
+  return false;
+}
+
+// Adds the diagnostics of the last call to `warnings` when there is a warning
+// among them; a text already there (each piece of a value may raise the same)
+// is not repeated.
+void AppendWarnings(SQLHSTMT statement, std::string& warnings) {
+  if (!HasWarning(statement)) return;
+  const Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+  if (warnings.find(diagnostics.text) != std::string::npos) return;
+  if (!warnings.empty() && warnings.back() != '\n') warnings += '\n';
+  warnings += diagnostics.text;
+}
 
 }  // namespace
 
@@ -40,11 +84,14 @@
 }
 
 void OdbcStatement::Check(SQLRETURN rc, const char* what) const {
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) ThrowOdbcError(SQL_HANDLE_STMT, handle(), what);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
+  // Without a record from the driver the return code is all there is to tell.
+  ThrowOdbcError(SQL_HANDLE_STMT, handle(), std::string(what) + " (" + ReturnCodeName(rc) + ")");
 }
 
 bool OdbcStatement::ExecDirect(const std::string& sql) {
   std::string text = sql;
+  warnings_.clear();
   return Ran(SendValues(
       SQLExecDirect(handle(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))));
 }
@@ -55,14 +102,19 @@
         "Preparing the statement");
 }
 
-bool OdbcStatement::Execute() { return Ran(SendValues(SQLExecute(handle()))); }
+bool OdbcStatement::Execute() {
+  warnings_.clear();
+  return Ran(SendValues(SQLExecute(handle())));
+}
 
 SQLRETURN OdbcStatement::SendValues(SQLRETURN rc) {
+  std::size_t number = 0;  // of the value being sent, from 1
   while (rc == SQL_NEED_DATA) {
     SQLPOINTER token = nullptr;
     rc = SQLParamData(handle(), &token);
     if (rc != SQL_NEED_DATA) break;
     const std::string& value = *static_cast<const std::string*>(token);
+    ++number;
     for (std::size_t at = 0; at < value.size(); at += ValuePieceBytes) {
       const std::size_t piece = std::min(ValuePieceBytes, value.size() - at);
       const SQLRETURN sent =
@@ -71,25 +123,30 @@
         // Ends the run, so that the statement can be used again.
         Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, handle());
         SQLCancel(handle());
-        if (diagnostics.text.empty()) diagnostics.text = "Sending a value failed without a message from the driver.";
+        warnings_.clear();
+        if (diagnostics.text.empty()) {
+          diagnostics.text =
+              "Sending a value failed without a message from the driver (" + ReturnCodeName(sent) + ").";
+        }
+        if (diagnostics.text.back() != '\n') diagnostics.text += '\n';
+        diagnostics.text += "Raised by value " + std::to_string(number) + " of those sent, after " +
+                            std::to_string(at) + " of its " + std::to_string(value.size()) + " bytes.";
         throw Error(diagnostics.text, diagnostics.firstState);
       }
+      // Read now: the next call on the handle replaces the records.
+      if (sent == SQL_SUCCESS_WITH_INFO) AppendWarnings(handle(), warnings_);
     }
   }
   return rc;
 }
 
 bool OdbcStatement::Ran(SQLRETURN rc) {
-  warnings_.clear();
+  // Warnings about values sent count only when the run stored them.
+  if (!SQL_SUCCEEDED(rc)) warnings_.clear();
   // A statement that changes nothing ends in SQL_NO_DATA; it is no failure.
   if (rc == SQL_NO_DATA) return false;
   Check(rc, "Running the statement");
-  if (rc == SQL_SUCCESS_WITH_INFO) {
-    // Class 01 is the warning class (a value truncated, rounded, ...); a
-    // server's notices come with other states.
-    Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, handle());
-    if (diagnostics.firstState.starts_with("01")) warnings_ = std::move(diagnostics.text);
-  }
+  if (rc == SQL_SUCCESS_WITH_INFO) AppendWarnings(handle(), warnings_);
   return true;
 }
 
